The speckle styles reveal part of the new picture before the transition has moved. When the horizontal or vertical length is still 0, a narrow, partly solid band of cells already shows along the starting edge, on pictures large enough to have loose cells. A direction whose length is 0 should contribute nothing to the region, whichever edge it starts from, so that the first frame leaves the old picture intact. Frames whose front has left its edge must look as they do now. The random generator must advance exactly as today, so that seeded sequences stay reproducible.

`AddSpeckles` puts a solid strip of size `extent` at one edge and scatters loose cells ahead of its front. The depth of the scattered zone is `E`, which is `length / 10` whenever `extent < length` and 0 otherwise. That condition handles the end of the transition, where the strip already covers the whole side. It does nothing for the beginning: an `extent` of 0 is also below `length`, so the cells get their full depth although there is no strip for them to run ahead of.

The effect is stronger than a few stray squares, because the nearest cells are not really random. For `k` equal to 1, `Rand(1)` can only return 0, which passes against either value of `chance`. For `k` equal to 2, once `t` is at least 2, `Rand(2)` returns 0 or 1 and `chance` is 1, so that cell is always taken as well. At length 0 the result is therefore a solid band at the starting edge with loose cells beyond it.

Take a call with `hx` 0, `W` 100 and `hkind` 1. Then `E` is 10, `f` is 2, `n` is 5 and `t` is 3. The solid rectangle runs from 100 to 100 and is empty, but the cells for `k` 2 and 1 cover x from 96 to 100 in every strip, and the cells for `k` 5 to 3 may reach back to x 90. With `hkind` 2 the same band covers x from 0 to 4. In both cases I want an empty region. With `hx` 10 and `hkind` 2, the cell for `k` 1 covers x from 10 to 12 today, and it has to cover exactly that afterwards.

The obvious fix is to make `E` 0 for a zero `extent`, or to return early. Either would also skip the calls to `Rand`. The generator is one state for the whole process, so a frame that stops drawing shifts the random numbers of everything that follows it. In the example above each strip makes five draws, and a seeded run that passes through a zero-length frame would show different speckles from then on. I prefer to keep every draw and only withhold the cells, which limits the visible difference to the faulty case.

To do that I evaluate `Rand` first, store the result in `chosen`, and only then look at whether the front has started. The two branches for `kind` currently repeat the same draw loop, so the rule would have to be written twice and kept in the right order twice. I fold them into one loop in which `kind` only decides the position of the solid strip and of the cell. For the second direction the left side of a cell becomes `extent + (k - 1) * f`, which equals the present `a - f` with `a` at `extent + k * f`. The order of the draws, strip by strip and from the highest `k` down, stays as it is.

The result must be an empty region and not `nullopt`. `SpeckleRegion` returns a plain `TRegion`, and an empty one can already occur: with a side of 10 to 19 pixels `E` is 1 and `n` is 0, so a zero length adds no cells even now. Callers therefore probably cope with it. When both directions are requested, each is judged by its own length, so a row front that has started still shows its cells while the column front waits at 0. A negative length counts as not started too.

The comment at the top of the file explains why the draw order is fixed, so it should also say that the draws happen while nothing is shown. Otherwise someone may later remove them as wasted work.

A test should check that `SpeckleRegion` is empty at length 0 for both values of each kind, on a side of at least 20 pixels so that `n` is not 0. It should also compare `RandState()` after such a call with the state reached by making the same number of draws by hand. A third check at a small positive length, from a fixed seed, should pin the cells next to the front for both directions.

@@ -1,6 +1,8 @@
 // The draws happen in a fixed order (strip by strip, cell by cell from the farthest in; grid
 // point by grid point, column-major) so that a frame composed from a given generator state is
-// reproducible. The random squares overlap their neighbours, so instead of collecting thousands
+// reproducible. The speckles make their draws even while the front is still at its edge and no
+// cell is shown, so that the frames after it find the generator in the same state.
+// The random squares overlap their neighbours, so instead of collecting thousands
 // of overlapping squares the chosen grid points are marked and each row of grid cells is turned
 // into merged runs: a cell is covered when one of its four corner points was chosen.
 #include "effects/SpeckleStyles.h"
@@ -16,39 +18,36 @@
 namespace {
 
 // `length` is the side the strips run along, `across` the side they are stacked on; add(a0, b0,
-// a1, b1) receives a rectangle in (along, across) coordinates.
+// a1, b1) receives a rectangle in (along, across) coordinates. Nothing is shown for an `extent`
+// of 0: without a strip there is no front for the loose cells to run ahead of.
 template <class AddFn>
 void AddSpeckles(int extent, int length, int across, int kind, AddFn add) {
     if (kind == 0) return;
     const int E = extent < length ? length / 10 : 0;
     const int f = std::max(E / 20, 2);
     const int n = E / f;
+    const bool started = extent > 0;
     const int t = ((3 * E) / f) / 4;
     for (int i = 0; i < across; i += f / 2) {
-        if (kind == 1) {
+        if (kind == 1)
             add(length - extent, i, length, i + f);
-            for (int k = n; k >= 1; --k) {
-                const uint32_t chance = k <= t ? 1 : 0;
-                if (Rand(uint32_t(k)) <= chance) {
-                    const int a = length - extent - k * f;
-                    add(a, i, a + f, i + f);
-                }
-            }
-        } else {
+        else
             add(0, i, extent, i + f);
-            for (int k = n; k >= 1; --k) {
-                const uint32_t chance = k <= t ? 1 : 0;
-                if (Rand(uint32_t(k)) <= chance) {
-                    const int a = extent + k * f;
-                    add(a - f, i, a, i + f);
-                }
-            }
+        for (int k = n; k >= 1; --k) {
+            // Draw before looking at `started`: the later draws depend on this one being made.
+            const uint32_t chance = k <= t ? 1 : 0;
+            const bool chosen = Rand(uint32_t(k)) <= chance;
+            if (!chosen || !started) continue;
+            const int a = kind == 1 ? length - extent - k * f : extent + (k - 1) * f;
+            add(a, i, a + f, i + f);
         }
     }
 }
 
 }  // namespace
 
+// Each direction is judged by its own length: one that is still 0 adds nothing, and when no
+// direction has started the region is empty.
 TRegion SpeckleRegion(int hx, int vy, int W, int vkind, int hkind, int H) {
     TRectCollector rects({0, 0, W, H});
     AddSpeckles(hx, W, H, hkind,
